When a check in the refusal tests fails, the output often does not say enough to explain it. Some checks print no part of the run, and the expected side-file message is not shown. If the sample points cannot be generated, the test carries on regardless. The clean-up test looks for leftovers once, after three runs, so the guilty run is unknown, and it throws if the kept folder is gone. A failed check on a fanmesh run should show that run's arguments, status and outputs. Failed generation should end the test, and leftovers or altered files should be pinned to their run.

These tests run fanmesh as a whole program, so when one of them fails, the text of the failed check is most of what a maintainer has to work with. The captured output is removed after each run and the working directory goes away with the RunDirectory object. Whatever the check does not print is therefore lost, and the failure has to be reproduced by hand.

The present checks are uneven in what they print. The run with p500.cfg and --unwanted-percent 20 compares only the status with 0, so a refusal there shows a wrong number and no word from the program. In the side-file loop the status check prints c.folder, while the message check prints outcome.errors without saying which text was expected. In the run without INPUT, the status check prints nothing extra, and the check that "File error" is absent does not print the console text it searched.

I want one description of a run that each of these checks can append: the arguments, the exit status, standard output and standard error. A small function in an unnamed namespace, describe, builds that string from the arguments and a meshtest::Outcome. It belongs in this file because the improvement concerns only these tests, and Outcome already carries the status and both outputs. The arguments have to be passed separately, since Outcome does not hold them.

SCOPED_TRACE would be an alternative, but the run without INPUT and the run with the linked temporary file share one function scope. A trace for the first run would still be active during the second, so a failure would show two runs. Appending the description with the stream operator matches how the checks already add context, and it ties each check to exactly one run.

Take the folder "b" and suppose the program exits with 1 but prints a different message. Today the failure shows that find returned the same value as std::string::npos, followed by the standard error. The expression text contains only c.message, not its value, so the reader has to look up the case table. With the new text the failure also states the expected message, "fanmesh: b/timingForNeighbours.txt: cannot write the side file", and the arguments ending in "--side-files b". The three checks that search for a string literal do not need this, because the literal already appears in the expression that the framework prints.

Generation of the sample has a different problem. RunDirectory::generate uses ASSERT_EQ inside its own body, and a fatal assertion returns only from the function that contains it. The calling test continues. The shell redirection has by then usually created rawPoints.txt, probably empty, so the following mv can succeed and the runs work on useless input. The first reported failure is right, but a series of misleading ones may follow. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, without any change to the shared header.

The clean-up test has the weakest diagnosis. It makes three runs, with the statuses 1, 3 and 1, and only then lists the directory. Suppose a stray stats.txt appears beside few.xyz. The single comparison reports four names instead of three, and any of the three runs could have left it. I therefore put the runs into a table and compare the directory after each one. meshtest::snapshot already gives the names and contents of every entry below the directory, so no new listing code is needed for that.

The snapshot to compare with has to be taken just before each run, not once before the loop. With a single snapshot, a file left by the first run would also fail the comparison for the second and third. With a fresh one, the stray stats.txt counts only against the run that created it, and the later runs are judged on their own changes. The price is one more directory walk per run, which is negligible for a directory with three small files.

Relative comparison alone would be slightly weaker as a statement of the final state, so the existing list of "few.xyz", "kept" and "line.xyz" stays, as does the check that kept holds only mine.txt. The snapshots add one thing that the name lists do not cover: a failed run must not alter contents either. For example, the entry for kept/mine.txt includes its text, "mine" and a newline, so truncating that file would now be noticed. A run that fails as intended has no reason to touch its input or a file it did not create.

The last loop also has an error path of its own. If a run wrongly removed kept, the name list would be reported as "few.xyz" and "line.xyz", and then the directory_iterator constructor would throw a filesystem_error. The test would end with an exception, and the final comparison would never be made. The overload that takes a std::error_code yields an end iterator instead. The loop then does nothing, the error check prints the system's reason, and the comparison reports an empty list. A readable folder behaves as before.

The explanation about near-duplicates under 20 percent has to stay next to the run with --side-files kept, because it says why that case fails only after the side files have begun. I move it into the table directly above that entry with its wording intact. Each argument string and each expected status also stays as it is, so the program is exercised in the same way and in the same order.

No separate test is needed for the failure texts, as they appear only when a check fails. What the tests themselves should pin down is that every one of the three failing runs leaves the directory as it found it, names and contents alike. The descriptions could be tried by temporarily changing an expected status, for instance from 3 to 4 for the line.xyz run with 0 percent, and reading the output. That is a manual check and does not belong in the suite.

@@ -11,9 +11,19 @@
 
 using meshtest::RunDirectory;
 
+namespace {
+
+// A run for the message of a failed check: its arguments, exit status and both outputs.
+std::string describe(const std::string& arguments, const meshtest::Outcome& outcome) {
+    return "fanmesh " + arguments + "\nexit status: " + std::to_string(outcome.status) +
+           "\nstandard output: " + outcome.console + "\nstandard error: " + outcome.errors;
+}
+
+} // namespace
+
 TEST(Refusal, SettingsOutsideTheirRangeAndBadSettingsFiles) {
     RunDirectory directory;
-    directory.generate("sphere", 300);
+    ASSERT_NO_FATAL_FAILURE(directory.generate("sphere", 300));
     ASSERT_EQ(directory.shell("mv rawPoints.txt t.xyz && printf 'true\\n500\\n' > p500.cfg && "
                               "printf 'true\\n20\\n0\\n' > layers0.cfg && mkdir folder.cfg"),
               0);
@@ -43,12 +53,14 @@
             {"t.xyz --config ''", "--config: the path is empty", 2},
         });
     // The command line's value wins over the file's, and is in range.
-    EXPECT_EQ(directory.fanmesh("t.xyz -q --config p500.cfg --unwanted-percent 20").status, 0);
+    const std::string arguments = "t.xyz -q --config p500.cfg --unwanted-percent 20";
+    const meshtest::Outcome overridden = directory.fanmesh(arguments);
+    EXPECT_EQ(overridden.status, 0) << describe(arguments, overridden);
 }
 
 TEST(Refusal, SideFilesThatCannotBeWrittenFailTheRunAndAreNamed) {
     RunDirectory directory;
-    directory.generate("sphere", 300);
+    ASSERT_NO_FATAL_FAILURE(directory.generate("sphere", 300));
     ASSERT_EQ(directory.shell("mkdir a b c && ln -s /dev/full a/stats.txt && "
                               "ln -s /dev/full b/timingForNeighbours.txt && "
                               "mkdir c/propagation.txt"),
@@ -61,30 +73,35 @@
         {"c", "fanmesh: c/propagation.txt: cannot create the side file"},
     };
     for (const auto& c : cases) {
-        const meshtest::Outcome outcome =
-            directory.fanmesh("rawPoints.txt -q -o m.ply --side-files " + c.folder);
-        EXPECT_EQ(outcome.status, 1) << c.folder;
-        EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << outcome.errors;
-        EXPECT_FALSE(std::filesystem::exists(directory.path / "m.ply")) << c.folder;
+        const std::string arguments = "rawPoints.txt -q -o m.ply --side-files " + c.folder;
+        const meshtest::Outcome outcome = directory.fanmesh(arguments);
+        const std::string run = describe(arguments, outcome);
+        EXPECT_EQ(outcome.status, 1) << run;
+        EXPECT_NE(outcome.errors.find(c.message), std::string::npos)
+            << "expected message: " << c.message << "\n"
+            << run;
+        EXPECT_FALSE(std::filesystem::exists(directory.path / "m.ply")) << run;
     }
     // The run without INPUT: the same failure, without "File error".
     ASSERT_EQ(directory.shell("ln -s /dev/full stats.txt"), 0);
     const meshtest::Outcome outcome = directory.fanmesh();
-    EXPECT_EQ(outcome.status, 1);
+    const std::string run = describe("", outcome);
+    EXPECT_EQ(outcome.status, 1) << run;
     EXPECT_NE(outcome.errors.find("fanmesh: stats.txt: cannot write the side file"),
               std::string::npos)
-        << outcome.errors;
-    EXPECT_EQ(outcome.console.find("File error"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(directory.path / "outOFFFile.ply"));
+        << run;
+    EXPECT_EQ(outcome.console.find("File error"), std::string::npos) << run;
+    EXPECT_FALSE(std::filesystem::exists(directory.path / "outOFFFile.ply")) << run;
     // A link in the place of the mesh's temporary file is not written through.
     ASSERT_EQ(directory.shell("echo mine > mine.txt && "
                               "ln -s mine.txt outOFFFile.ply.partial"),
               0);
     const meshtest::Outcome linked = directory.fanmesh();
-    EXPECT_EQ(linked.status, 1);
-    EXPECT_NE(linked.errors.find("outOFFFile.ply"), std::string::npos) << linked.errors;
-    EXPECT_EQ(meshtest::readFile((directory.path / "mine.txt").string()), "mine\n");
-    EXPECT_FALSE(std::filesystem::exists(directory.path / "outOFFFile.ply"));
+    const std::string linkedRun = describe("", linked);
+    EXPECT_EQ(linked.status, 1) << linkedRun;
+    EXPECT_NE(linked.errors.find("outOFFFile.ply"), std::string::npos) << linkedRun;
+    EXPECT_EQ(meshtest::readFile((directory.path / "mine.txt").string()), "mine\n") << linkedRun;
+    EXPECT_FALSE(std::filesystem::exists(directory.path / "outOFFFile.ply")) << linkedRun;
 }
 
 TEST(Refusal, AFailedRunRemovesTheSideFilesAndFoldersItCreated) {
@@ -93,21 +110,31 @@
                               "&& awk 'BEGIN { for (i = 0; i < 40; ++i) print i, 2 * i, 0 }' "
                               "> line.xyz && mkdir kept && echo mine > kept/mine.txt"),
               0);
-    const meshtest::Outcome few = directory.fanmesh("few.xyz -q --side-files new/a/b");
-    EXPECT_EQ(few.status, 1) << few.errors;
-    const meshtest::Outcome line =
-        directory.fanmesh("line.xyz -q --unwanted-percent 0 --side-files new2");
-    EXPECT_EQ(line.status, 3) << line.errors;
-    // Points a spacing apart dropped as near-duplicates under 20 percent (the distance to the
-    // 16th neighbour is 8 spacings), too few points remain: a failure after the side files
-    // began.
-    const meshtest::Outcome inKept =
-        directory.fanmesh("line.xyz -q --unwanted-percent 20 --side-files kept");
-    EXPECT_EQ(inKept.status, 1) << inKept.errors;
+    const struct {
+        std::string arguments;
+        int status;
+    } cases[] = {
+        {"few.xyz -q --side-files new/a/b", 1},
+        {"line.xyz -q --unwanted-percent 0 --side-files new2", 3},
+        // Points a spacing apart dropped as near-duplicates under 20 percent (the distance to the
+        // 16th neighbour is 8 spacings), too few points remain: a failure after the side files
+        // began.
+        {"line.xyz -q --unwanted-percent 20 --side-files kept", 1},
+    };
+    for (const auto& c : cases) {
+        // Taken before each run, so that a leftover counts only against the run that left it.
+        const std::vector<std::string> before = meshtest::snapshot(directory);
+        const meshtest::Outcome outcome = directory.fanmesh(c.arguments);
+        const std::string run = describe(c.arguments, outcome);
+        EXPECT_EQ(outcome.status, c.status) << run;
+        EXPECT_EQ(meshtest::snapshot(directory), before) << run;
+    }
     EXPECT_EQ(directory.files(), (std::vector<std::string>{"few.xyz", "kept", "line.xyz"}));
     std::vector<std::string> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(directory.path / "kept")) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path / "kept", error)) {
         kept.push_back(entry.path().filename().string());
     }
+    EXPECT_FALSE(error) << "kept: " << error.message();
     EXPECT_EQ(kept, std::vector<std::string>{"mine.txt"});
 }
